Numbers that don't take the plain decimal route are parsed differently depending on the process's locale. Where the decimal point is a comma, "2.5e400" yields 2 instead of infinity, and "0x1.8p3" yields 1 and stops at the point. A hexadecimal number longer than 4096 characters is also cut in two. Grid files always use '.', so the same file must give the same cells everywhere. Such numbers should parse to the value and end that strtod gives in the "C" locale, whatever locale is set and however long the number is. Results in the "C" locale otherwise stay as they are.

parse_other_number has two routes. Decimal text goes to std::from_chars with chars_format::general, and a successful result gets its sign and is returned. Two cases go to std::strtod instead: a decimal that from_chars reports as out of range, and any number that starts with "0x" or "0X". Both cases copy text into a std::string, because strtod needs a terminating NUL.

The weakness is that strtod takes its decimal point from the current C locale, while from_chars always expects '.'. A program that never calls setlocale runs in the "C" locale and sees no difference. Once the process, or a library inside it, selects a locale with a decimal comma, strtod stops at the '.' in the copy. Then one function follows two conventions, depending on which route a number takes.

The out-of-range route fails silently. Take "-2.5e400" under a comma locale. from_chars recognises the whole text and reports that it does not fit in a double. The copy is "-2.5e400", strtod reads only "-2", and value becomes -2. Because its end pointer argument is nullptr, nobody notices the early stop, and the function returns the end that from_chars found. The caller gets an ordinary-looking cell where negative infinity belongs.

The hexadecimal route fails differently. For "0x1.8p3" the right value is 12. Under the same locale strtod reads "0x1", so value is 1 and the returned pointer stands at ".8p3". A reader that continues from there probably takes the rest for another cell or rejects the line, so one number can disturb its neighbours too.

That route has a second limit, which does not depend on the locale. It copies at most 4096 characters from first. If the number is longer, strtod sees only its beginning and the returned pointer lands inside the digits. For "0x" followed by 4100 zeros and a 1, the copy holds 4094 of the zeros. The result is 0, with seven characters left over, although the text means 1. Such a number is odd but valid for strtod, and the header promises to parse as strtod does.

I want to keep strtod for the conversion, because it already rounds correctly and already yields the overflowed or underflowed value. What has to go is the decimal point in the text it receives. A number with fraction digits can be written as a whole number with a smaller exponent, and that text means the same in any locale. "2.5e400" becomes "25e399", and "0x1.8p3" becomes "0x18p-1". The exact value is unchanged, so correct rounding gives the same double.

The obvious alternative is to put the locale's own decimal point into the copy. That means asking localeconv, which is not guaranteed to be safe when several threads call it, and the point may be longer than one character. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants are not in the C++ standard library. Removing the point avoids asking about the locale at all.

Another option is from_chars with chars_format::hex, which would cover most hexadecimal numbers. It still leaves the out-of-range case open, because from_chars then does not modify its result, and I would have to decide between infinity and zero myself. A library may also report tiny nonzero values as out of range, and for those zero would be wrong. strtod settles all of these cases, so one route through it is simpler than two partial ones.

To rewrite the number I have to find its parts. parse_with_strtod collects the digits before the point and those after it, and counts the latter. It then reads an optional exponent, marked by 'e' for decimal or 'p' for hexadecimal, in either case. A decimal fraction digit lowers the exponent by 1. A hexadecimal one lowers it by 4, because the exponent after 'p' counts powers of two and a digit carries four bits.

The scan also fixes the length limit, since it runs to the end of the number and the string holds only that number. As a side effect, a short hexadecimal cell no longer copies up to 4096 characters of the text that follows it. The returned end comes from the scan instead of from strtod's end pointer, so the scan has to stop exactly where strtod would stop in the "C" locale.

That matters for incomplete text. In "0x" without a digit behind it, strtod accepts the single "0" and stops at the x, so that case gives zero and an end one character after the start. The sign is applied afterwards, so "-0x" still gives negative zero. An exponent letter without digits, as in "0x1p" or "0x1p+", does not belong to the number, and parse_exponent returns its starting position there. A trailing point, as in "0x1.", is consumed.

The exponent can have any number of digits, so accumulating it without a bound would overflow an int64_t. I stop accumulating once the magnitude reaches kHugeExponent, 1e15, which keeps it below 1e16. The fraction digit count is limited by the length of the text and cannot offset an exponent that large in any real input. The result is therefore still an overflow or an underflow, or zero if all digits are zero. Below that bound the arithmetic is exact, so a long run of zeros after the point combined with a large exponent still balances out.

In parse_other_number, magnitude has to be declared before the decimal branch so that both routes share it. The branch keeps its early returns for invalid text and for success, and an out-of-range decimal simply falls through to the place where hexadecimal numbers go. Scanning such a decimal again repeats a little work, but only for values a double cannot represent, which should be rare in a grid. The signature does not change, and parse_number calls it as before.

A test should first pin down the "C" locale: "2.5e400", "-2.5e400", "2.5e-400", "0x1.8p3", "0x.8p1", "0x" and "0x1p+", each compared with strtod for value and end. The same inputs should then give identical results after setlocale selects a locale with a decimal comma. That part has to be skipped if no such locale is installed, and the previous locale has to be restored afterwards. The number with 4100 zeros should give 1 and end after its last digit, and an exponent of some thirty digits should give infinity or zero according to its sign.

@@ -11,6 +11,13 @@
 namespace orograd {
 
 namespace {
+
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+bool is_hex_digit(char c) {
+  const int lower = c | 0x20;
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 char* format_lg_slow(double value, char* out) {
   return std::to_chars(out, out + 24, value, std::chars_format::general, 6).ptr;
@@ -97,6 +104,65 @@
   return out + 4;
 }
 
+// Appends the digits at the start of [first, last) to `text` and returns their end.
+const char* append_digits(const char* first, const char* last, bool hex, std::string& text) {
+  const char* p = first;
+  while (p < last && (hex ? is_hex_digit(*p) : is_digit(*p))) ++p;
+  text.append(first, p);
+  return p;
+}
+
+// Exponents are read exactly up to this magnitude. Beyond it, no text that fits in
+// memory has enough digits to bring the number back into the range of doubles.
+constexpr int64_t kHugeExponent = 1000000000000000;
+
+// Reads an exponent, `letter` in either case with an optional sign and decimal digits,
+// and returns its end. Without a digit there is no exponent: returns `first` and
+// leaves `exponent` alone.
+const char* parse_exponent(const char* first, const char* last, char letter, int64_t& exponent) {
+  if (first == last || (*first | 0x20) != letter) return first;
+  const char* p = first + 1;
+  const bool negative = p < last && *p == '-';
+  if (negative || (p < last && *p == '+')) ++p;
+  if (p == last || !is_digit(*p)) return first;
+  int64_t magnitude = 0;
+  for (; p < last && is_digit(*p); ++p) {
+    if (magnitude < kHugeExponent) magnitude = magnitude * 10 + (*p - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Parses the number without a sign at `first`, which starts with "0x" or "0X" if `hex`
+// and otherwise is a valid decimal; returns its end. The value is strtod's in the "C"
+// locale. strtod expects the decimal point of the current locale, so it gets a text
+// without one: the digits as a whole number, with the exponent lowered to match.
+// "2.5e400" is passed as "25e399" and "0x1.8p3" as "0x18p-1".
+const char* parse_with_strtod(const char* first, const char* last, bool hex, double& magnitude) {
+  std::string text = hex ? "0x" : "";
+  const char* p = append_digits(hex ? first + 2 : first, last, hex, text);
+  int64_t fraction_digits = 0;
+  if (p < last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = append_digits(fraction, last, hex, text);
+    fraction_digits = p - fraction;
+  }
+  if (hex && text.size() == 2) {
+    // No digit follows the prefix: the number is its "0" alone.
+    magnitude = 0;
+    return first + 1;
+  }
+  const char letter = hex ? 'p' : 'e';
+  int64_t exponent = 0;
+  p = parse_exponent(p, last, letter, exponent);
+  // A hexadecimal digit is four bits, and the exponent after 'p' is a power of two.
+  exponent -= fraction_digits * (hex ? 4 : 1);
+  text += letter;
+  text += std::to_string(exponent);
+  magnitude = std::strtod(text.c_str(), nullptr);
+  return p;
+}
+
 }  // namespace
 
 // %g with precision 6: round to six significant digits; with the exponent X of the
@@ -164,30 +230,28 @@
   return out;
 }
 
+// The decimal point is '.' in every form, whatever the locale of the process, and a
+// number may have any length.
 const char* parse_other_number(const char* first, const char* last, double& value) {
   const char* start = first;
   const bool negative = start < last && *start == '-';
   if (start < last && (*start == '+' || *start == '-')) ++start;
   if (start == last || *start == '+' || *start == '-') return first;
   const bool hex = last - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  double magnitude = 0;
   if (!hex) {
-    double magnitude = 0;
     const auto [end, error] = std::from_chars(start, last, magnitude, std::chars_format::general);
     if (error == std::errc::invalid_argument) return first;
     if (error == std::errc()) {
       value = negative ? -magnitude : magnitude;
       return end;
     }
-    // Out of range: strtod's overflowed or underflowed value, as "%lf" gives it.
-    const std::string copy(first, end);
-    value = std::strtod(copy.c_str(), nullptr);
-    return end;
-  }
-  // Hexadecimal numbers are rare in grids: strtod on a NUL-terminated copy.
-  const std::string copy(first, last - first > 4096 ? first + 4096 : last);
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return first + (end - copy.c_str());
+  }
+  // Rare in grids: hexadecimal numbers, and decimal ones out of range, which get
+  // strtod's overflowed or underflowed value, as "%lf" gives it.
+  const char* const end = parse_with_strtod(start, last, hex, magnitude);
+  value = negative ? -magnitude : magnitude;
+  return end;
 }
 
 }  // namespace orograd
